The backup and scan benchmark reports times that leave out reading the global domain. All runs share one preference store, which parses a file again only when it changes, so the medians describe a store that has already done the reading. Each timed backup and scan should start from a store that has read nothing, so that the 50 ms target and the ratio to one read mean something.

The benchmark makes a single `CFPreferenceStore` and hands it to both the `BackupService` and the `PersonalisationScanner`. The default constructor gives that store a cache of its own, and a file that is unchanged on disk is not parsed again. The global domain is written once, before the store exists, so only the first of the nine backup runs parses it. The median of nine samples drops that run. The scan is worse off: it comes after the backups on the same store, so none of its samples contains the parse. The opening comment still says that every read of a global key reads the file again, which is no longer true.

The baseline does not have this problem, because `PreferenceFiles::live()` comes without a cache and `readDomain` parses the file in every run. The ratio therefore compares work without the parse to the parse itself. Suppose one read takes 20 ms and the rest of a backup takes 6 ms. Today the backup samples are one of about 26 ms and eight of about 6 ms, so the median is 6 ms and the ratio is 0.3, which `%.0f` prints as 0. With an unread store in every run, all nine samples are about 26 ms and the ratio is 1.3, printed as 1. A scan with the same costs moves from 6 ms to 26 ms in the same way.

I give each run its own service over its own store. One alternative is to pass the store an uncached `PreferenceFiles`, which its other constructor accepts. That would measure a configuration different from the default store, and any work that looks at one domain several times would pay for a parse each time. A fresh default store keeps the cache working within a run and removes only what carries over between runs. Reporting the first sample alone would also include the parse for the backup, but not for the scan, and it would give up the median.

The services are built before any timing starts, because constructing a store looks up the live preference files and that cost is not part of a backup or a scan. `medianMilliseconds` calls its work exactly `kRuns` times, so an index that advances once per call stays inside vectors of `kRuns` elements, provided it returns to zero before the scans. Backups and scanners need separate stores, otherwise each scan would inherit what a backup has parsed. The vectors require both service classes to be movable; their members are probably all ordinary values and shared pointers, but the build has to confirm it.

The printed wording stays as it is, but the backup and scan figures will probably rise, and they should not be compared with numbers from the shared store. The operating system may still hold the file's bytes in memory, which applies equally to the baseline. This program is run by hand, so there is no natural unit test. The useful check is that neither ratio falls clearly below 1, since each run now has to parse the global domain at least once.

@@ -1,12 +1,16 @@
 // Backing up and scanning the built-in catalogue on a home whose global domain holds 7,500 keys,
 // the catalogued ones among them. Prints the median of several runs in milliseconds against the
-// 50 ms target, and as a ratio to one read of the global domain's file in the same run (every
-// read of a global key reads that file again). Run by hand: bin/backup_scan_benchmark.
+// 50 ms target, and as a ratio to one read of the global domain's file. Every timed run has a
+// store that has read nothing yet: a store parses a file again only when it changed, so one store
+// shared by the runs would leave the reading out of the median.
+// Run by hand: bin/backup_scan_benchmark.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchmarkHome.hpp"
 #include "Backup/BackupService.hpp"
@@ -28,21 +32,31 @@
 
   const auto catalog = SettingsCatalog::bundled();
   bench::writeGlobalDomain(home, catalog);
-  const auto store = std::make_shared<CFPreferenceStore>();
   const auto resolver = DomainResolver::live();
-  const BackupService backups(catalog, resolver, store, "BENCH", "Bench");
-  const PersonalisationScanner scanner(catalog, SettingsService(resolver, store), [] { return FoundBackups{}; });
   const auto files = platform::PreferenceFiles::live();
   constexpr int kRuns = 9;
 
+  // One service per timed run, each over an unread store of its own, all made before any timing.
+  std::vector<BackupService> backups;
+  std::vector<PersonalisationScanner> scanners;
+  for (int i = 0; i < kRuns; ++i) {
+    backups.emplace_back(catalog, resolver, std::make_shared<CFPreferenceStore>(), "BENCH", "Bench");
+    scanners.emplace_back(catalog, SettingsService(resolver, std::make_shared<CFPreferenceStore>()),
+                          [] { return FoundBackups{}; });
+  }
+
   const double readMs = medianMilliseconds(kRuns, [&] { files.readDomain(platform::kAnyApplicationID, false); });
   std::string path;
-  const double backupMs = medianMilliseconds(kRuns, [&] { path = backups.createBackup(home + "/Backups"); });
+  std::size_t run = 0;
+  const double backupMs = medianMilliseconds(kRuns, [&] { path = backups[run++].createBackup(home + "/Backups"); });
   std::string bytes;
   platform::readWholeFile(path, bytes);
   const std::size_t entries = BackupEnvelope::fromData(bytes).snapshot.entries.size();
   std::size_t customised = 0;
-  const double scanMs = medianMilliseconds(kRuns, [&] { customised = scanner.scan(Version({14, 5}), Version({1, 0})).customisedCount(); });
+  run = 0;
+  const double scanMs = medianMilliseconds(kRuns, [&] {
+    customised = scanners[run++].scan(Version({14, 5}), Version({1, 0})).customisedCount();
+  });
 
   std::printf("one read of the 7,500-key global domain: %.2f ms\n", readMs);
   std::printf("back up %zu roots: %.1f ms (target < 50), as long as %.0f global-domain reads\n", entries, backupMs,
